The tween tests leave parts of what game code relies on unchecked. No test has a routine await a tween, so nothing pins down when the routine goes on, or that it stops when the tween is killed or its target destroyed. Also missing are a handle kill without completion, kills aimed at an image or canvas group, an object carrying both value and transform tweens, a delay in real time, a start value changed during the delay, and stale handles used while a newer tween runs. Please cover these cases, so that a regression shows up here and not in a game sequence.

The tests drive tweens from the outside: they make one through the free functions, step frames, and read back the property. That covers values and completions well, but a tween handle is also something a routine can `co_await`, and this file never does that. `TweenHandle.h` makes precise promises about it: the routine goes on right after the tween's own completion in the same tween step, an ended tween does not hold it up, and a tween that is killed without completing stops it there. Sequenced animation depends on those promises, so this is the largest gap to close.

The other gaps are smaller but belong to the same contract, namely what a handle or a kill reaches and what it leaves alone. `handle.kill(true)` has a test, while the plain `handle.kill()` has none. A per-object kill is tested against an image fade, but the opposite direction, killing the image or the canvas group while the object's scale runs on, is not. Value tweens are killed on an owner that has no transform tween, so nothing shows that the two families stay apart when they share an owner.

For the await tests I need to start a routine from the test body and ask later whether it is still alive. `MainThreadQueue::postRoutine` would start one, but it returns no id and delays the start to the next frame. `Scheduler::start` runs the routine at once up to its first wait, accepts a null owner, and returns a `RoutineId` that `isRunning` understands. A small `startRoutine` in the fixture wraps that call, and the tests stay short.

The routines themselves are static functions of the fixture, not lambdas with captures. A coroutine lambda reads its captures through the closure object, and a closure written inline in the call is gone by the time the routine resumes. Parameters are copied into the coroutine frame, and the reference parameters point to locals or scene objects that are alive whenever the routine resumes. Each awaited handle is also a named variable, which avoids temporaries inside the `co_await` expression; `Routine.h` warns about GCC 12 destroying lambda temporaries there too early.

The first await test fixes the order. A scale of 0.1 s takes six frames. Its completion notes 1 and the routine notes 2. After five frames the list must be empty and the routine still running, and after the sixth the list must be exactly 1, 2. If the routine were resumed by the scheduler's ordinary pass, which comes before the tween step, the 2 would arrive one frame late and the list would hold only 1 at that point.

The second runs two tweens in a row from one routine. The first ends in frame six with the scale at 1.2, and the second is made in that same tween step. By the rule in `Tweens.h` it waits for the next frame before moving, so the scale still reads exactly 1.2 after six frames. Six more frames bring it to exactly 1 and the list to 1, 2. This is the pattern a game sequence is likely to use, and an extra idle frame between its parts would fail the final check.

The third covers the tween that never completes. One awaited tween is killed through its object and another loses its target. After 0.3 s, longer than either 0.2 s tween would have lasted, nothing may have been noted and `isRunning` must be false for both routines. Checking only the list would let a routine that stays suspended for ever pass, which is why the ids matter. I let several frames go by before asking, because the header does not say in which frame the scheduler notices that the wait is over.

The fourth covers the cases where the routine goes on without another frame. A tween of 1 s is finished by `kill(true)` after two frames, and the routine must have gone on by the time that call returns. Awaiting the same handle again, now ended, and awaiting a default-constructed handle must both go straight through, because `await_ready` is true for a handle that is not active.

For the delay, the question is which clock it counts in. Two moves of 0.1 s to 60 get the same 0.2 s delay, one in game time and one with `useRealTime`, and the time scale goes to 0. After 11 frames the real-time piece is still at 0; after 13 it is one frame into six on a linear curve, so near 10; after 18 it is exactly at 60. I avoid asserting at frame 12, because the elapsed time and the delay meet there and float rounding could tip the result either way. The game-time piece stays at 0 throughout, and once the scale is back at 1 it needs its full 18 frames.

A separate test pins the start value during a delay. The piece starts at x 10 and tweens to 110 after 0.1 s, over 0.2 s. During the delay the piece is moved to 500. Twelve frames in, the linear tween is halfway, so x must be 60. If the start were read when the delay ends, x would be 305, so the two readings are far apart.

The kill tests read the value at the moment of the kill and compare it after more time than the tween had left. For the image and the group, the group runs three frames longer, so its alpha must be lower than the image's. That shows the image kill did not end the group's fade, beyond what `isTweening` says. The plain handle kill is checked with two tweens on one object: the move stops where it is, with no completion, and the rotation reaches 90. A copy of the killed handle must report the same ended tween.

Stale handles get two checks. On one engine, the handle of a finished move is given a new delay and completion and then `kill(true)`, while the next move on the same object is running; x must stay at 40 and then reach 80 on time. Across a change of engine the risk is sharper. `Tweens` starts `_nextId` at 1, so the new manager's first tween probably has the same id as the old handle. If the handle looked the id up in whichever manager is current, `kill(true)` would finish a tween it never belonged to. The last test therefore starts a fresh tween after the swap and requires it to survive.

For the shared owner, the value tween is made first, and `isTweening` on the object must still be false, because that call asks about the transform family. Then each family is killed in turn while the other runs. The second scale starts from wherever the first was stopped and must still end at exactly 3, since a tween writes its exact end value.

Every expectation comes from the behaviour the headers state or from frame arithmetic at a sixtieth of a second, so nothing here asks the engine to behave differently. The existing checks stay as they are. The file comment needs a sentence about awaiting routines, and `<utility>` and `<vector>` are included directly, because the fixture now uses both itself.

@@ -4,7 +4,8 @@
  * the number of steps after which the end value must be there. The tests make a tween through the
  * free functions, step, and read the value back from the object or component it drives. Handles
  * and the kill functions end tweens before their time, and the manager's active count shows
- * whether ended ones have been removed.
+ * whether ended ones have been removed. Routines that await a tween are started straight on the
+ * engine's scheduler, so that a test can ask by id whether one is still waiting.
  */
 #include "platform/anim/Tweens.h"
 
@@ -15,6 +16,8 @@
 #include "support/EngineFixture.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +27,26 @@
   protected:
     SceneObject& makeObject(const char* name = "piece") {
         return engine->scenes().addRoot(SceneObject::create(name));
+    }
+
+    // The routines are functions and not capturing lambdas: a coroutine keeps its parameters, but
+    // a lambda's captures die with the lambda object.
+    static Routine noteAfter(TweenHandle awaited, std::vector<int>& order, int mark) {
+        co_await awaited;
+        order.push_back(mark);
+    }
+    static Routine growThenShrink(SceneObject& piece, std::vector<int>& order) {
+        const TweenHandle grow = tween::scale(piece, {1.2f, 1.2f, 1}, 0.1f);
+        co_await grow;
+        order.push_back(1);
+        const TweenHandle shrink = tween::scale(piece, {1, 1, 1}, 0.1f);
+        co_await shrink;
+        order.push_back(2);
+    }
+
+    // Runs the routine up to its first wait before returning; no component owns it.
+    RoutineId startRoutine(Routine routine) {
+        return engine->scheduler().start(nullptr, std::move(routine));
     }
 };
 
@@ -134,6 +157,29 @@
     EXPECT_EQ(game.rect().localScale(), (Vec3{2, 2, 2}));
 }
 
+TEST_F(Tweening, DelayCountsInTheSameTimeAsTheMove) {
+    SceneObject& game = makeObject("game");
+    SceneObject& menu = makeObject("menu");
+    tween::anchorPosX(game, 60, 0.1f).ease(Ease::Linear).delay(0.2f);
+    tween::anchorPosX(menu, 60, 0.1f).ease(Ease::Linear).delay(0.2f).useRealTime();
+    Time::setTimeScale(0);
+    step(11); // one frame short of the delay
+    EXPECT_EQ(menu.rect().anchoredPosition().x, 0.0f);
+    step(2); // 12 frames of delay and the first of six frames of movement
+    EXPECT_NEAR(menu.rect().anchoredPosition().x, 10.0f, 1e-2f);
+    step(5);
+    EXPECT_EQ(menu.rect().anchoredPosition().x, 60.0f);
+    EXPECT_EQ(game.rect().anchoredPosition().x, 0.0f);
+    EXPECT_TRUE(tween::isTweening(game));
+
+    // The frozen frames used up none of the game-time delay, so it now takes its full length.
+    Time::setTimeScale(1);
+    step(11);
+    EXPECT_EQ(game.rect().anchoredPosition().x, 0.0f);
+    step(7);
+    EXPECT_EQ(game.rect().anchoredPosition().x, 60.0f);
+}
+
 TEST_F(Tweening, KillPerTargetCancelsWithoutCompletionAndLeavesOtherFamilies) {
     SceneObject& piece = makeObject();
     Image& image = piece.addComponent<Image>();
@@ -159,6 +205,54 @@
     EXPECT_EQ(image.color().r, 1.0f);
 }
 
+TEST_F(Tweening, KillOfOneComponentLeavesTheRestOfItsObjectRunning) {
+    SceneObject& panel = makeObject("panel");
+    Image& image = panel.addComponent<Image>();
+    CanvasGroup& group = panel.addComponent<CanvasGroup>();
+    tween::scale(panel, {2, 2, 2}, 0.5f);
+    tween::fade(image, 0, 0.5f);
+    tween::fade(group, 0, 0.5f);
+    step(3);
+    tween::kill(image);
+    const float imageAlpha = image.color().a;
+    EXPECT_FALSE(tween::isTweening(image));
+    EXPECT_TRUE(tween::isTweening(group));
+    EXPECT_TRUE(tween::isTweening(panel));
+
+    step(3);
+    tween::kill(group);
+    const float groupAlpha = group.alpha();
+    EXPECT_FALSE(tween::isTweening(group));
+    EXPECT_TRUE(tween::isTweening(panel));
+    // Both fades are alike, but the group's ran for three frames more.
+    EXPECT_LT(groupAlpha, imageAlpha);
+
+    stepSeconds(0.5);
+    EXPECT_EQ(image.color().a, imageAlpha);
+    EXPECT_EQ(group.alpha(), groupAlpha);
+    EXPECT_EQ(panel.rect().localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(Tweening, HandleKillWithoutCompleteStopsItsOwnTweenWhereItIs) {
+    SceneObject& piece = makeObject();
+    bool moved = false;
+    TweenHandle moving = tween::anchorPosX(piece, 100, 0.5f).onComplete([&] { moved = true; });
+    const TweenHandle copy = moving;
+    TweenHandle turning = tween::rotate(piece, {0, 0, 90}, 0.5f);
+    step(3);
+    moving.kill();
+    const float xAtKill = piece.rect().anchoredPosition().x;
+    EXPECT_FALSE(moving.isActive());
+    EXPECT_FALSE(copy.isActive()); // a copy is a link to the same tween
+    // Unlike tween::kill(piece), the handle leaves the object's other transform tween alone.
+    EXPECT_TRUE(turning.isActive());
+    EXPECT_LT(xAtKill, 100.0f);
+    stepSeconds(0.5);
+    EXPECT_EQ(piece.rect().anchoredPosition().x, xAtKill);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(piece.rect().localEulerAngles().z, 90.0f);
+}
+
 TEST_F(Tweening, HandleKillWithCompleteWritesTheEndAndRunsTheCompletionOnce) {
     SceneObject& piece = makeObject();
     int completions = 0;
@@ -173,6 +267,22 @@
     // would have shown by now.
     step(70);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Tweening, HandleOfAFinishedTweenDoesNotTouchTheNextOneOnItsTarget) {
+    SceneObject& piece = makeObject();
+    int completions = 0;
+    TweenHandle finished = tween::anchorPosX(piece, 40, 0.1f);
+    stepSeconds(0.1);
+    EXPECT_FALSE(finished.isActive());
+    TweenHandle next = tween::anchorPosX(piece, 80, 0.1f);
+    finished.delay(5).onComplete([&] { ++completions; });
+    finished.kill(true);
+    EXPECT_TRUE(next.isActive());
+    EXPECT_EQ(piece.rect().anchoredPosition().x, 40.0f);
+    stepSeconds(0.1); // the delay given to the finished tween does not hold this one back
+    EXPECT_EQ(piece.rect().anchoredPosition().x, 80.0f);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Tweening, DestroyedTargetEndsSilently) {
@@ -231,6 +341,67 @@
     EXPECT_NE(second.rect().localScale(), (Vec3{2, 2, 2}));
 }
 
+TEST_F(Tweening, AwaitingRoutineGoesOnAfterTheCompletionInTheSameStep) {
+    SceneObject& piece = makeObject();
+    std::vector<int> order;
+    TweenHandle handle =
+        tween::scale(piece, {2, 2, 2}, 0.1f).onComplete([&] { order.push_back(1); });
+    const RoutineId routine = startRoutine(noteAfter(handle, order, 2));
+    step(5);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(engine->scheduler().isRunning(routine));
+    step(); // the sixth frame ends the tween and resumes the routine
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Tweening, RoutineRunsTweensOneAfterAnotherWithoutAnIdleFrame) {
+    SceneObject& piece = makeObject();
+    std::vector<int> order;
+    startRoutine(growThenShrink(piece, order));
+    step(6);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // The second tween exists by now, but it first moves in the next frame.
+    EXPECT_TRUE(tween::isTweening(piece));
+    EXPECT_EQ(piece.rect().localScale(), (Vec3{1.2f, 1.2f, 1}));
+    step(6);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(piece.rect().localScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(Tweening, RoutineStopsWhenTheAwaitedTweenEndsWithoutCompleting) {
+    SceneObject& piece = makeObject();
+    SceneObject& doomed = makeObject("doomed");
+    std::vector<int> order;
+    const RoutineId afterKill =
+        startRoutine(noteAfter(tween::scale(piece, {2, 2, 2}, 0.2f), order, 1));
+    const RoutineId afterDestroy =
+        startRoutine(noteAfter(tween::scale(doomed, {2, 2, 2}, 0.2f), order, 2));
+    step(2);
+    EXPECT_TRUE(engine->scheduler().isRunning(afterKill));
+    EXPECT_TRUE(engine->scheduler().isRunning(afterDestroy));
+    tween::kill(piece);
+    destroy(doomed);
+    stepSeconds(0.3);
+    EXPECT_TRUE(order.empty());
+    // Stopped, and not left waiting for a completion that cannot come.
+    EXPECT_FALSE(engine->scheduler().isRunning(afterKill));
+    EXPECT_FALSE(engine->scheduler().isRunning(afterDestroy));
+}
+
+TEST_F(Tweening, AwaitGoesOnAtOnceForATweenFinishedEarlyOrAlreadyEnded) {
+    SceneObject& piece = makeObject();
+    std::vector<int> order;
+    TweenHandle handle = tween::scale(piece, {2, 2, 2}, 1.0f);
+    startRoutine(noteAfter(handle, order, 1));
+    step(2);
+    EXPECT_TRUE(order.empty());
+    handle.kill(true);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    startRoutine(noteAfter(handle, order, 2));
+    startRoutine(noteAfter(TweenHandle(), order, 3));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Tweening, RotateByAddsToTheAngleAtCreation) {
     SceneObject& piece = makeObject();
     piece.rect().setLocalEulerAngles({0, 0, 90});
@@ -286,6 +457,18 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(Tweening, DelayedTweenStillStartsFromTheValueAtCreation) {
+    SceneObject& piece = makeObject();
+    piece.rect().setAnchoredPosition({10, 0});
+    tween::anchorPosX(piece, 110, 0.2f).ease(Ease::Linear).delay(0.1f);
+    step(3);
+    piece.rect().setAnchoredPosition({500, 0}); // moved in the middle of the delay
+    step(9);
+    // Six frames of delay and half of the twelve of movement: 10 + 0.5 * 100 = 60. A start read at
+    // the end of the delay would have given 305.
+    EXPECT_NEAR(piece.rect().anchoredPosition().x, 60.0f, 1e-2f);
+}
+
 TEST_F(Tweening, BadDurationIsReadAsZero) {
     SceneObject& piece = makeObject();
     tween::scale(piece, {3, 3, 3}, -1);
@@ -324,6 +507,30 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(Tweening, ValueAndTransformTweensOfOneObjectAreKilledApart) {
+    SceneObject& piece = makeObject();
+    float scroll = 0;
+    TweenHandle scrolling = tween::value(
+        piece, [&] { return scroll; }, [&](float v) { scroll = v; }, 1, 0.5f);
+    // The question is about the object's transform, which nothing drives yet.
+    EXPECT_FALSE(tween::isTweening(piece));
+    TweenHandle growing = tween::scale(piece, {2, 2, 2}, 0.5f);
+    step(3);
+    tween::kill(piece);
+    EXPECT_FALSE(growing.isActive());
+    EXPECT_TRUE(scrolling.isActive());
+
+    growing = tween::scale(piece, {3, 3, 3}, 0.5f);
+    step(3);
+    tween::killValues(piece);
+    EXPECT_FALSE(scrolling.isActive());
+    EXPECT_TRUE(growing.isActive());
+    const float atKill = scroll;
+    stepSeconds(0.5);
+    EXPECT_EQ(scroll, atKill);
+    EXPECT_EQ(piece.rect().localScale(), (Vec3{3, 3, 3}));
+}
+
 TEST_F(Tweening, WithoutAnEngineNothingStarts) {
     engine.reset();
     auto detached = SceneObject::create("detached");
@@ -342,6 +549,14 @@
     startEngine();
     EXPECT_FALSE(handle.isActive());
     EXPECT_EQ(Tweens::current()->activeCount(), 0u);
+
+    // Each manager numbers its tweens from the start, so the old handle may carry the id of a new
+    // tween. It must not reach that one.
+    TweenHandle fresh = tween::scale(makeObject("fresh"), {2, 2, 2}, 1.0f);
+    handle.kill(true);
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_TRUE(fresh.isActive());
+    EXPECT_EQ(Tweens::current()->activeCount(), 1u);
 }
 
 } // namespace
